The image digest benchmark misreads bad settings: BENCH_ROUNDS=0 or text leaves no timings to take a median of, and BENCH_IMAGE_MIB=1G quietly means 1 MiB. A value that is not a positive whole number fitting an int should be refused with a message and exit status 2, so that printed figures can be trusted.

main reads BENCH_IMAGE_MIB with std::strtoul and BENCH_ROUNDS with std::atoi, and uses whatever they return. Both functions give 0 for text without a leading number and ignore anything after the digits. The rounds value probably sets how many timings each vector collects, so 0 leaves those vectors empty. Median then takes its even branch, because v.size() % 2 is 0, and evaluates v[v.size() / 2 - 1]. With a size of 0 that index wraps around to the largest std::size_t, so the read is out of bounds and the behaviour is undefined.

I could make Median return 0 for an empty vector, but that would only replace the bad read with meaningless medians and ratios. The cause is the unchecked setting, so I check it where it is read. One helper, PositiveSetting, serves both variables: it uses std::strtol with an end pointer, requires the whole text to be consumed, and requires a value from 1 to the largest int. On failure it names the variable and its value on stderr and returns 0, which no valid setting can produce. main then returns 2, the status it already uses for wrong arguments, before mkdtemp creates a directory that would need removing.

With BENCH_ROUNDS=0, the present code carries on with rounds equal to 0; the new code prints a message and exits with 2. BENCH_IMAGE_MIB=1G gives mib equal to 1 today and is refused afterwards. That is a deliberate change for anyone who passes a unit suffix, because a silently smaller image makes the timings misleading. A value of -1, which std::strtoul turns into a huge unsigned number, is refused too, and so is a variable that is set but empty. Unset variables still mean 256 and 5, and a plain 64 still means 64.

The upper bound only ensures that the value fits an int. A size within that range can still exceed the machine's memory, and I leave that to whoever runs the benchmark. A check should pin down exit status 2 for 0, -1, an empty value and 1G in either variable, and a normal run with BENCH_ROUNDS=1, where Median takes its odd branch. The helper needs the limits header for the int bound.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,19 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The positive whole number in the environment variable `name`, or `fallback`
+// when it is not set. 0, with a message, when it holds anything else.
+int PositiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max())
+        return static_cast<int>(value);
+    std::fprintf(stderr, "image-digest-bench: %s must be a positive whole number, not \"%s\"\n", name, text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +79,9 @@
         std::fprintf(stderr, "usage: image-digest-bench DEMO_CA_PROGRAM\n");
         return 2;
     }
-    const std::size_t mib = std::strtoul(std::getenv("BENCH_IMAGE_MIB") ? std::getenv("BENCH_IMAGE_MIB") : "256", nullptr, 10);
-    const int rounds = std::atoi(std::getenv("BENCH_ROUNDS") ? std::getenv("BENCH_ROUNDS") : "5");
+    const std::size_t mib = static_cast<std::size_t>(PositiveSetting("BENCH_IMAGE_MIB", 256));
+    const int rounds = PositiveSetting("BENCH_ROUNDS", 5);
+    if (mib == 0 || rounds == 0) return 2;
     char pattern[] = "/tmp/image-digest-bench.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
